The row filter tests do not check search texts longer than 255 bytes, the largest shift the filter's search keeps per byte. A mistake there could hang the list's filter or lose rows with long paths. Cover long texts, both present and missing by one byte, at lengths on either side of that limit, and include long texts in the random comparison with the slow reference.

The random comparison builds its search text with text(5) and each haystack with text(40), so the arguments keep both short, probably at most that many bytes. TFoldedNeedle is a Horspool search whose FSkip table holds one unsigned char per folded byte, capped at 255. A text of five bytes never asks for a shift above five, so this comparison cannot reach the cap. That is the gap: the cap only matters once a text has more than 255 bytes, and a path in a list can be that long.

The danger is specific. For a text of 256 bytes, a window that ends on a byte the text lacks asks for a shift of 256. Capped, that becomes 255, which is merely one step short. Stored in a byte without the cap, it would become 0 and the search would never advance. A text of 257 bytes asks for the same 256 when the window ends on a byte that stands only at the text's start. I therefore want fixed lengths around the cap and around 512, where a wrapped shift would be 0 again, and not only random ones that may miss those values.

The fixed cases use a text of one 'b' followed by 'a' bytes. In front of it I put a run of 'x', which the text lacks, or of 'B', which folds to its first byte only, so both kinds of long shift occur. Take size 256 after 600 bytes of 'x'. The first window ends at index 255, on an 'x', and the capped shift moves it to start 255, then 510. From there it must still stop at 600, so the expected answer is true. For the negative, I replace the last byte of the text with 'x'. With size 257 and nothing in front, the haystack is exactly one window long and differs only in its last byte, so the answer is false.

For the random comparison, simply raising the argument of text would be weak. Long random texts would almost never match, and over a small alphabet nearly every byte recurs close to the end, which keeps the shifts small. I prefer to give about a quarter of the texts a run of 250 to 549 'a' bytes and to put the same run in their haystacks. With a run of 300 and a text starting with "b", a haystack whose first part ends in "B" matches, while one whose first part ends in "/" does not. Both outcomes stay common, and the short texts keep their present form.

The slow reference does more work on these long haystacks, but the loop is bounded by the clock, and there should be ample time for more than 1000 cases. The expectations rest on the plain meaning of FoundIn, whether the haystack holds the text, so they do not depend on how far each shift actually goes. A stalled search would show up as a test that never ends, not as a failed check.

@@ -54,6 +54,26 @@
             << r.haystack << " / " << r.needle;
 }
 
+// Horspool's shift is capped at 255, so a longer text asks for shifts that are cut short: the
+// search must still advance, and must neither pass a match nor report one that lacks a byte.
+TEST(RowFilter, FindsTextsLongerThanTheShiftCap) {
+    for (const size_t size : {254u, 255u, 256u, 257u, 258u, 512u, 513u, 700u}) {
+        const std::string needle = "b" + std::string(size - 1, 'a');
+        const std::string nearMiss = needle.substr(0, size - 1) + "x";
+        const TFoldedNeedle folded(needle);
+        for (const size_t before : {0u, 1u, 254u, 255u, 256u, 257u, 600u}) {
+            // 'x' is not in the text (a shift by its size), 'B' only at its start (one less).
+            for (const char filler : {'x', 'B'}) {
+                const std::string lead(before, filler);
+                EXPECT_TRUE(folded.FoundIn(lead + needle))
+                    << size << " after " << before << " of " << filler;
+                EXPECT_FALSE(folded.FoundIn(lead + nearMiss))
+                    << size << " after " << before << " of " << filler;
+            }
+        }
+    }
+}
+
 // Random texts over a small alphabet (so that matches and near misses are common) against the
 // slow reference, for a budget of one second.
 TEST(RowFilter, AgreesWithTheSlowReference) {
@@ -68,10 +88,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int cases = 0;
     while (std::chrono::steady_clock::now() < until) {
-        const std::string needle = text(5);
+        // About every fourth text ends in a long run, which its haystacks hold too, so that
+        // shifts around and past the cap of 255 occur.
+        const bool stretched = rng() % 4 == 0;
+        const std::string run(stretched ? 250 + rng() % 300 : 0, 'a');
+        const std::string needle = text(5) + run;
         const TFoldedNeedle folded(needle);
         for (int i = 0; i < 100; ++i, ++cases) {
-            const std::string haystack = text(40);
+            std::string haystack = text(40);
+            if (stretched) haystack += run + text(40);
             ASSERT_EQ(folded.FoundIn(haystack), slowHolds(haystack, needle))
                 << haystack << " / " << needle;
         }
